Saving a PDF over an earlier document changes more than its content. If the document's name is a symbolic link to an existing file, the link is replaced by a separate file, and the document it led to keeps its old content. The new file also has the group and permissions of a freshly created file, so colleagues sharing the folder can lose write access to it. Saving should update the linked document and leave the link in place, and keep the earlier file's group and permissions where the system allows. A failed save through a link should name both paths.

The save writes the PDF under a temporary name, `path` plus ".part", and later calls `rename` to move that file onto `path`. This gives the replacement its good property: the earlier document stays until the new one is ready. It also means that the earlier file is never written into. A different file takes over its name, and whatever belonged to the old file rather than to its content is lost unless the code carries it across. Nothing between the choice of the temporary name and the `rename` does that.

The first loss concerns links. `rename` does not follow a symbolic link in its destination; it replaces the link itself. Suppose /obra/Memoria.pdf is a link to /archivo/Memoria.pdf. Today the partial file is /obra/Memoria.pdf.part, and the final step turns /obra/Memoria.pdf into a regular file. The copy under /archivo keeps its old content, and the save still counts as a success. From then on the two names hold different documents.

The second loss concerns access. The partial file is a new file, so it gets the group and mode that the system gives to new files. Take an earlier document with mode 0664 and the group of a shared office folder, and a user whose umask is 022. If the partial file is created with the usual 0666 request, which is probably the case, the document ends up with mode 0644. It also has the user's primary group, unless the folder passes its own group on. A colleague who could write into the file before the save can then no longer do so.

I could avoid both losses by opening the earlier file and overwriting its bytes, but that would give up the guarantee stated in the comment above `partial`: an earlier file stays until the new document is written whole and read back. A disk that fills halfway would destroy the old document. I therefore keep the write, read-back and `rename` sequence. I change which name it works on, and I copy the access attributes onto the partial file before it moves.

For the link, `replacedFile` decides the name that is really replaced. It returns `path` unchanged unless `path` is a link that leads to a regular file, in which case it returns the canonical path. `canonicalFilePath` also resolves a chain of links to its end. The partial name is derived from that result, because `rename` works only within one file system and the linked file may lie on another. In the example, the partial file becomes /archivo/Memoria.pdf.part, the `rename` goes to /archivo/Memoria.pdf, and the link in /obra is untouched.

A link that leads to no file needs a decision. `canonicalFilePath` gives an empty string for it, so there is no resolved name to use, and creating a file at a place that may be an unmounted share would be a guess. I leave that case as it is today: the link's own name receives the document. The `earlier` flag comes from `info.isFile()`, which follows links, so it still says correctly whether a document exists to be preserved.

Following the link has one consequence for errors. The folder that must be writable is now the linked document's folder, so a save that succeeds today by replacing the link can fail when that folder refuses new files. Such a message would be puzzling if it named only the link, whose own folder may be perfectly writable. `shownName` therefore adds the target for a linked document, as in '/obra/Memoria.pdf (enlace a /archivo/Memoria.pdf)'. For a name that is not followed, it returns the same native path that the message holds now.

For access, `accessOf` reads the group and the permission bits of a regular file, and `giveAccess` applies them to the partial file. The mask 0777 limits this to the ordinary read, write and execute bits. I do not try to keep the owner, because an ordinary user cannot give a file away; the new document belongs to whoever saves it. When there is no earlier regular file, `accessOf` returns an empty optional and the new document keeps the attributes it was created with.

The group comes before the mode, because group permissions only make sense for the group they were meant for. If `chown` fails, for example because the user does not belong to that group, `giveAccess` stops and leaves the mode alone too. These steps are also deliberately not failures of the save. Some mounted file systems refuse `chown` or `chmod`, and a document that can be saved there today should still be saved. Each call is made only when the value differs, so the common case of equal attributes changes nothing.

The position of this step matters as well. It comes after the read-back, so an earlier document with unusual permissions cannot stop the PDF tools from reading the partial file. It comes before the `rename`, so the document never appears under its final name with the wrong access. The earlier file's attributes are read at that same moment, which means that a change made to them while the new document was being written is respected.

Callers need no change. The site map saves one page through `savePdfFile`, and the report window goes through `exportReportPdf`; both pass a path and receive the same kinds of failure as before. For a path that is not a link, the partial name is still the path plus ".part", and the failure text is the same. This matters because existing tests may well prepare a file or folder under that name to provoke a failure.

Tests should save through a link in one folder to a PDF in another, then check that the link is still a link, that its target holds the new document and that no partial file remains in either folder. A failing save through a link should leave the target's bytes alone and name both paths. A link that leads nowhere should end as a regular file. For access, setting an earlier file to 0664 or 0640 and saving over it should leave that mode under a umask of 022. A group test needs a user with a second group, so it should be skipped where there is none.

@@ -11,12 +11,30 @@
 #include <QPdfWriter>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
+// The file a save replaces: the one a link leads to, so that the link stays
+// a link; otherwise the path itself, also for a link that leads to no file.
+QString replacedFile(const QFileInfo& info, const QString& path) {
+  if (!info.isSymLink() || !info.isFile()) return path;
+  const QString target = info.canonicalFilePath();
+  return target.isEmpty() ? path : target;
+}
+
+// The document as a failure names it: a linked one with the file it leads
+// to, since that file's folder is the one written in.
+QString shownName(const QString& path, const QString& target) {
+  const QString name = QDir::toNativeSeparators(path);
+  if (target == path) return name;
+  return QStringLiteral("%1 (enlace a %2)").arg(name, QDir::toNativeSeparators(target));
+}
+
 // Writes the bytes into a new file and onto the disk; 0, or the system's
 // reason when that could not be done.
 int writeWhole(const QString& path, const QByteArray& bytes) {
@@ -39,6 +57,33 @@
   if (cause == 0 && ::fsync(fd) != 0) cause = errno;
   if (::close(fd) != 0 && cause == 0) cause = errno;
   return cause;
+}
+
+// Who may use a document: its group and its permissions.
+struct DocumentAccess {
+  gid_t group;
+  mode_t permissions;
+};
+
+// The access of a regular file; nothing when there is no such file.
+std::optional<DocumentAccess> accessOf(const QString& path) {
+  struct stat found;
+  if (::stat(QFile::encodeName(path).constData(), &found) != 0 || !S_ISREG(found.st_mode))
+    return std::nullopt;
+  return DocumentAccess{found.st_gid, static_cast<mode_t>(found.st_mode & 0777)};
+}
+
+// Gives the file that access as far as the system allows: a refusal is no
+// failure of the save.  Without the group the permissions stay as created,
+// since they were meant for that group.
+void giveAccess(const QString& path, const DocumentAccess& access) {
+  const std::optional<DocumentAccess> created = accessOf(path);
+  if (!created) return;
+  const QByteArray name = QFile::encodeName(path);
+  if (created->group != access.group &&
+      ::chown(name.constData(), static_cast<uid_t>(-1), access.group) != 0)
+    return;
+  if (created->permissions != access.permissions) ::chmod(name.constData(), access.permissions);
 }
 
 // The partial file goes, whatever ends its save, unless it took its place.
@@ -73,7 +118,10 @@
         QStringLiteral("Report"));
   // The document is written whole beside its final name and read back; only
   // then does it take the place of an earlier file, which otherwise stays.
-  const QString partial = path + QStringLiteral(".part");
+  // Through a link, that is the file it leads to: the partial file lies
+  // beside that one, on the same file system.
+  const QString target = replacedFile(info, path);
+  const QString partial = target + QStringLiteral(".part");
   const bool earlier = info.isFile();
   // The PDF tools read the file back: without them nothing is written.
   const pdftools::Table& tools = pdfTools();
@@ -81,7 +129,7 @@
   auto failure = [&](long number, const QString& why) {
     return DocumentNotSaved(number,
                             QStringLiteral("No se ha podido guardar el documento '%1': %2. %3")
-                                .arg(QDir::toNativeSeparators(path), why,
+                                .arg(shownName(path, target), why,
                                      earlier ? QStringLiteral("Se conserva el documento anterior.")
                                              : QStringLiteral("No se ha guardado ningún archivo.")),
                             why);
@@ -101,7 +149,10 @@
                       : QStringLiteral("el archivo escrito no se lee como un PDF de %1 "
                                        "páginas")
                             .arg(pages));
-  if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0)
+  // Once read back, and before it is seen under its final name, the new file
+  // takes the earlier one's group and permissions.
+  if (const auto access = accessOf(target)) giveAccess(partial, *access);
+  if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
     throw failure(ErrorNumber::FileAccess, QStringLiteral("no se puede poner en su sitio (%1)")
                                                .arg(QString::fromLocal8Bit(std::strerror(errno))));
   written.placed = true;
